Reading a profile value that is too long for the caller's buffer can lose far more than the overflow when the value is not UTF-8. Text in an older single-byte code page may come back almost or entirely empty. Such values should fill the buffer as far as it allows, while a complete UTF-8 sequence must still never be split at the cut.

`ProfileValueAsRead` limits the value to `bufferSize - 1` bytes and then moves `cut` back for as long as the byte at `cut` passes `IsUtf8Continuation`. That loop has no bound other than zero and never checks whether the byte where it stops is a lead byte. It is right for valid UTF-8, where at most three continuation bytes follow a lead byte. In a single-byte code page, however, the bytes 0x80 to 0xBF are ordinary characters, and a run of them can carry the cut back to the start of the value.

Take the bytes 80 81 82 83 84, which are five capital Cyrillic letters in code page 866, with a `bufferSize` of 4. The limit is 3, the byte there is 83, and the present loop walks back to 0, so the result is empty although three bytes fit. With the new rule the search ends at the byte 80, which cannot start a sequence, so the cut stays at 3 and the caller gets 80 81 82. For a valid value such as 61 E2 82 AC, an "a" and a euro sign, the same buffer gives "a" both now and afterwards, because E2 announces three bytes and the third lies beyond the limit.

I want to move the cut only when a complete sequence really crosses it. `Utf8Cut` therefore looks back at most three bytes for a lead byte, asks `Utf8SequenceLength` how long the sequence should be, and checks that the remaining bytes are present and are continuation bytes. Merely capping the existing loop at three steps would be shorter, but it would still drop up to three good bytes from legacy text. Validating the whole value first would let one stray byte anywhere switch off the protection for proper sequences elsewhere, so a decision made at the cut suits mixed content better.

Some edges need care. A limit equal to the value's length must return early, since there is no byte at that index. A sequence that is cut short by the end of the value is not complete, so E2 82 with a `bufferSize` of 2 now yields E2 instead of the empty text. C0, C1 and everything above F4 never start valid UTF-8 and count as single bytes. Legacy bytes that happen to form a complete sequence are still kept together, because at that point nothing distinguishes them from UTF-8. The zero-size check stays ahead of the subtraction.

The result never exceeds `bufferSize - 1` bytes, which the fuzzer relies on, and the fuzzer's comparison of `Get` with `ProfileValueAsRead` also holds, because `Get` returns what this function produces. Tests should pin down the code page 866 example, two-, three- and four-byte sequences cut at each inner position, a value that fits exactly, and a complete sequence followed by stray continuation bytes: C3 A9 A9 A9 with a `bufferSize` of 4 should give C3 A9 A9, where the present loop gives nothing.

@@ -44,6 +44,31 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length of the sequence a UTF-8 lead byte announces, or 1 for any other byte.
+std::size_t Utf8SequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut text to at most limit bytes; limit is not above text.size(). The cut moves back only
+// when a complete UTF-8 sequence crosses it, so text in a single-byte code page, whose characters
+// can look like continuation bytes, is cut at the limit itself.
+std::size_t Utf8Cut(std::string_view text, std::size_t limit) {
+    if (limit == text.size()) return limit;
+    // A lead byte has at most three continuation bytes behind it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const std::size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string ProfileValueAsRead(std::string_view storedValue, std::size_t bufferSize) {
@@ -55,9 +80,8 @@
     }
     // Checked before the cut, since bufferSize - 1 would wrap around for zero.
     if (bufferSize == 0) return {};
-    std::size_t cut = std::min(value.size(), bufferSize - 1);
-    while (cut > 0 && cut < value.size() && IsUtf8Continuation(value[cut])) --cut;
-    return std::string(value.substr(0, cut));
+    const std::size_t limit = std::min(value.size(), bufferSize - 1);
+    return std::string(value.substr(0, Utf8Cut(value, limit)));
 }
 
 ProfileText::ProfileText(std::string_view text) {
